Placing the player can leave stray objects on a finished stage. If a level has more than one active player marker, only the first is replaced and the others stay as idle characters that nobody starts or stops. If the player template has no MainGamePlayer at its root, the object built from it also stays under the stage. After assembly, no active marker and no unusable player object should remain. The player must still start at the first active marker, and each separately placed surplus marker should be named in the log so that the level can be corrected.

PlacePlayer asks the stage's object for one active MainGamePlayer through GetComponentInChildren, copies its world position, destroys that marker's object and instantiates the player template under the stage. That is right for a level with exactly one active marker. The search stops at its first match, though, so the function never learns whether there are others, and nothing in it mentions them.

A second active marker therefore survives assembly. It is an object with a MainGamePlayer, so it is a complete component of the same class as the real player and probably has the same look. But m_player refers only to the new object, and only that object gets Init. The surplus marker stays where the author put it, is never initialised, and has no relation to the commands that the stage relays. On screen it probably looks like a second character that ignores the joystick.

The other stray object comes from the template. When Instantiate succeeds but the root has no MainGamePlayer, the function writes its line about the template and returns. The object it has just built stays under the stage. SetPosition comes later in the function, so that object also keeps the pose authored in its template instead of moving to the marker. The log says that the stage has no player, while something built as a player stands there.

Both faults break the same expectation, namely that assembly uses up the markers and leaves only real objects. I want to settle them together, because they sit in one short function and concern what it leaves behind. The job splits naturally into two steps: taking the markers off the stage, and making a usable player. I give each step its own helper in the anonymous namespace. PlacePlayer then reads as take, make, place, initialise, and its signature stays as it is.

For the first step I collect with GetComponentsInChildren instead of searching for a single component. It walks in the same order as the single search, the object itself and then its descendants depth first, and it also leaves inactive objects out when given false. The first entry of the list is therefore the marker that GetComponentInChildren returns today, and the start position of a valid level does not move.

I considered calling GetComponentInChildren in a loop and destroying each result until it returns nullptr. That would depend on the search skipping objects that are already marked for destruction, because Destroy defers the real deletion to the end of the frame. It happens to do so, but a loop whose end rests on that detail is fragile. A list taken once, before anything is destroyed, has a fixed length and also lets the log compare each surplus marker with the first.

Take a stage named Stage01 with marker PlayerA at world (3, 0, 3) and, after it in the tree, PlayerB at (-4, 0, 1). Under the present lines, marker is PlayerA, position is (3, 0, 3), PlayerA is destroyed, and PlayerB remains active with no message. Under the new lines the list holds both, the returned position is still (3, 0, 3), and both objects are destroyed. One line is logged, which names PlayerB as the extra marker and PlayerA as the place where the player starts.

Now take one marker and a player template whose root has only a renderer. Today made is a valid object, player is nullptr, the line about the missing MainGamePlayer is written, and made stays a child of the stage. With the new code the same line is written with the same text, then made is destroyed and nullptr goes back to PlacePlayer, which returns before it touches m_player. If Instantiate itself returns nullptr there is nothing to clean up, and the helper returns at once.

Nested markers need care. Destroying an object takes its subtree with it, so a marker below another one is already on its way out when the loop reaches it. I test isDestroying on the object and skip it, so Destroy is not called twice for the same branch. Such a marker gets no line of its own, because it is removed with its parent. The same test covers an object that carries two MainGamePlayer components, which appears in the list twice but must be handled once.

Inactive markers are deliberately left alone. The present search already ignores them, and an author may well keep an inactive marker as an alternative start. They neither show nor update, so they do not cause the problem I am solving. If only inactive markers exist, the list is empty and the existing line about a missing active player marker is written word for word, after which the stage is built without a player as before.

I prefer to remove the surplus markers rather than refuse to build the stage. The file already tolerates a missing player and carries on, so a stage with one marker too many should not fare worse. Silent removal would hide an authoring mistake, however, since the player might start somewhere the author did not intend. That is why the line gives the hierarchy path of both the removed marker and the one in use. A bare count would leave the author searching the tree.

The order of operations has to hold. The markers must be collected before the template is instantiated, because the new player is also a MainGamePlayer under the stage and would otherwise land in the list and be destroyed. The position is copied by value before the loop for the same reason as today. The helper returns it in a std::optional, because (0, 0, 0) is a legitimate start and could not double as the sign that no marker was found. An empty optional is unambiguous.

The rest of the placement keeps its behaviour. made no longer exists in PlacePlayer, so the world position and the identity rotation are set through player->transform(). That is the same transform, because the component sits on the root of the instantiated object. Init still comes last, after the placement. The numbered comment in Init and the summary at the top of the file both need a sentence, since they speak only of the first marker or of a stage without a player.

A test should build a stage with two active markers, run Init, let the frame end, and check that exactly one MainGamePlayer remains, that it is player(), and that it stands at the first marker's world position. It should also count one log line that names the extra marker. A nested pair should leave one player and no such line. A third case should use a template without a MainGamePlayer and check that player() is nullptr and that no object from that template remains once the frame has ended. A stage with a single marker should log nothing about extra markers.

@@ -1,10 +1,14 @@
 /*
  * Turns a stage template with markers into a playable level, then relays start, stop, catch and
  * clear commands to the player and the guard manager. m_player is set only by PlacePlayer and the
- * relays test it, so a stage without a player still runs its guards. The navigation mesh handle
- * taken in AddNavMesh is given back in OnDisable.
+ * relays test it, so a stage without a player still runs its guards. Placing the player uses up
+ * every active player marker, and a template that yields no player leaves no object on the stage.
+ * The navigation mesh handle taken in AddNavMesh is given back in OnDisable.
  */
 #include "game/stage/MainGameStage.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,49 @@
 
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     return object ? &object->transform() : nullptr;
+}
+
+// Destroys every active player marker of `stage` and returns the world position of the first one,
+// depth first; returns nothing after one log line if there is none. A surplus marker is named in
+// the log, unless it sits below another marker and goes with it.
+// Must run before the player is made: the new player is also a MainGamePlayer under the stage and
+// would be taken for a marker.
+std::optional<engine::Vec3> TakePlayerMarkers(const engine::GameObject& stage) {
+    // The argument false leaves inactive objects out; they stay on the stage as they are.
+    std::vector<MainGamePlayer*> markers;
+    stage.GetComponentsInChildren(markers, false);
+    if (markers.empty()) {
+        engine::Log::Line("stage '", stage.name(),
+                          "': no active player marker; the stage is built without a player");
+        return std::nullopt;
+    }
+    const engine::GameObject& first = markers.front()->gameObject();
+    // Copied by value, since the marker is destroyed in the loop.
+    const engine::Vec3 position = first.transform().position();
+    for (MainGamePlayer* marker : markers) {
+        engine::GameObject& object = marker->gameObject();
+        // Destroy takes the whole subtree, so a marker below an earlier one is already going.
+        if (object.isDestroying()) continue;
+        if (&object != &first) {
+            engine::Log::Line("stage '", stage.name(), "': extra player marker '", object.path(),
+                              "' removed; the player starts at '", first.path(), "'");
+        }
+        engine::Destroy(object);
+    }
+    return position;
+}
+
+// Builds the player under `parent`; returns nullptr if the template gives no usable player. An
+// object without a MainGamePlayer at its root is destroyed again, because the stage could neither
+// place nor start it.
+MainGamePlayer* MakePlayer(const engine::TemplateRef& playerPrefab, engine::Transform* parent) {
+    engine::GameObject* made = engine::Instantiate(playerPrefab, parent);
+    if (!made) return nullptr;
+    if (MainGamePlayer* player = made->GetComponent<MainGamePlayer>()) return player;
+    engine::Log::Line("player template '", playerPrefab.path(),
+                      "': no MainGamePlayer at its root; the stage has no player");
+    engine::Destroy(*made);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
             cloud->transform().SetLocalScale(kCloudScale);
         }
     }
-    // 7. The player in place of the first active player marker.
+    // 7. The player in place of the first active player marker; surplus active markers go too.
     PlacePlayer(playerPrefab);
     // 8. The patrols start now, while the title still shows.
     if (m_enemyManager) m_enemyManager->StartPlay();
@@ -91,31 +138,17 @@
 }
 
 void MainGameStage::PlacePlayer(const engine::TemplateRef& playerPrefab) {
-    // The argument false leaves inactive objects out. The search must precede Instantiate: the new
-    // player is also a MainGamePlayer under this stage and could be found instead of the marker.
-    MainGamePlayer* marker = gameObject().GetComponentInChildren<MainGamePlayer>(false);
-    if (!marker) {
-        engine::Log::Line("stage '", gameObject().name(),
-                          "': no active player marker; the stage is built without a player");
-        return;
-    }
-    // Copied by value, since the marker is destroyed on the next line.
-    const engine::Vec3 position = marker->transform().position();
-    engine::Destroy(marker->gameObject());
-    engine::GameObject* made = engine::Instantiate(playerPrefab, &transform());
-    if (!made) return;
-    MainGamePlayer* player = made->GetComponent<MainGamePlayer>();
-    if (!player) {
-        engine::Log::Line("player template '", playerPrefab.path(),
-                          "': no MainGamePlayer at its root; the stage has no player");
-        return;
-    }
+    // The markers go first, whether or not the template then yields a player.
+    const std::optional<engine::Vec3> position = TakePlayerMarkers(gameObject());
+    if (!position) return;
+    MainGamePlayer* player = MakePlayer(playerPrefab, &transform());
+    if (!player) return;
     m_player = player;
     // World position, because the marker may sit under another parent: at local (2, 0, 3) below an
     // unrotated, unscaled parent at (1, 0, 0) it gives (3, 0, 3), and the player lands there
     // although its own parent is the stage. The marker's rotation is not carried over.
-    made->transform().SetPosition(position);
-    made->transform().SetLocalRotation(engine::Identity());
+    player->transform().SetPosition(*position);
+    player->transform().SetLocalRotation(engine::Identity());
     // Comes last, so that the player initialises at its final place.
     player->Init();
 }
